The tests that check the terminal gets its title back never let the title's token count go past one digit, and their table cannot express a longer count. Cover a run of ten tokens ended by SIGINT, so that a count such as 10 is checked too.

Each row of the `LinuxTitleTest` table lists what standard error should hold, with `{title N}` standing for the title after N tokens. The loop that expands these lines takes the count with `line.substr(7, 1)`, which is exactly one character after the seven of `{title `. That suits `{title 0}` and `{title 1}`, but it silently cuts any longer count. `{title 10}` becomes a title ending in `shift.csv - 1`, so a row that describes ten tokens correctly would fail against a program that behaves correctly.

A shift's log plausibly reaches ten tokens quickly, so the count's step from 9 to 10 is worth pinning down. I take the count up to the closing brace instead. For `{title 1}` the brace is at index 8, the length is 1 and the result is still `1`. For `{title 10}` the brace is at index 9, the length is 2 and the result is `10`. The rows that already exist therefore expand to the same text. Writing the raw escape sequence into the new row would not work, because lines without a placeholder get a newline appended, and it would also repeat the title's format in the table and leave the cut in place for the next row.

The new row presents ten tokens and then ends the program with SIGINT, like the rows around it that end with a signal. Its serials run from `TITLE-TOKEN-0001` to `TITLE-TOKEN-0010`. They are all different on purpose: a serial presented twice makes the program say on standard error that it is already captured, and those lines would only clutter a case about the count. Each serial is 16 characters long, the same length as in the neighbouring rows.

The row expects the ready lines, then every title from 0 to 10 in order, and then the sequence that puts the terminal's own title back, which the test appends for every row. Listing every title, not just the last, also catches a skipped or repeated count. I rely on the program writing one title per token, as the one-token rows already expect. The status field is 0 and goes unused, because a row with an `endSignal` is checked against the signal instead.

@@ -234,7 +234,9 @@
     std::string expected = kKeepTitle;
     for (const std::string& line : c.lines) {
         if (line.rfind("{title ", 0) == 0) {
-            expected += "\033]0;serial_capture - shift.csv - " + line.substr(7, 1) + "\007";
+            // The count is all that stands before the closing brace, however many digits.
+            const std::string count = line.substr(7, line.find('}') - 7);
+            expected += "\033]0;serial_capture - shift.csv - " + count + "\007";
         } else {
             expected += line == "{ready}" ? ready_lines(bin + "/shift.csv") : line + "\n";
         }
@@ -257,6 +259,18 @@
                     {"{ready}", "{title 0}", "{title 1}"}, 0},
         TitleEnding{"Sighup", {"shift.csv"}, "token 0 text:TITLE-TOKEN-0001\n", SIGHUP,
                     {"{ready}", "{title 0}", "{title 1}"}, 0},
+        // The count goes past one digit, each token with a title of its own.
+        TitleEnding{"SigintAfterTenTokens", {"shift.csv"},
+                    "token 0 text:TITLE-TOKEN-0001\ntoken 0 text:TITLE-TOKEN-0002\n"
+                    "token 0 text:TITLE-TOKEN-0003\ntoken 0 text:TITLE-TOKEN-0004\n"
+                    "token 0 text:TITLE-TOKEN-0005\ntoken 0 text:TITLE-TOKEN-0006\n"
+                    "token 0 text:TITLE-TOKEN-0007\ntoken 0 text:TITLE-TOKEN-0008\n"
+                    "token 0 text:TITLE-TOKEN-0009\ntoken 0 text:TITLE-TOKEN-0010\n",
+                    SIGINT,
+                    {"{ready}", "{title 0}", "{title 1}", "{title 2}", "{title 3}",
+                     "{title 4}", "{title 5}", "{title 6}", "{title 7}", "{title 8}",
+                     "{title 9}", "{title 10}"},
+                    0},
         TitleEnding{"ExitInsideTheModule", {"shift.csv"},
                     "token 0 text:TITLE-TOKEN-0001\nend-process 3\n", 0,
                     {"{ready}", "{title 0}", "{title 1}"}, 3},
